`OverlapResolver::resolve` gets very slow on a crowded desktop. When there is little or no room left, it tests nearly all combinations of an x and a y position against the whole list of tiles, so the work grows with the cube of the problem size. The full desktop, where the answer is just the original rectangle, is the worst case. Please make the search scale clearly better when space is tight. The chosen place must stay the same, including the order among equally near places and the fallback to `rect`.

`resolve` first checks whether `rect` overlaps anything in `avoiding` and returns it unchanged if not. Otherwise it has two lists of positions, `x` and `y`, and looks for the nearest pairing of the two that keeps `gap` from the tiles. It walks the pairings in order of distance with a heap that holds one `Cursor` per x, and for each popped place it calls `overlapsAny` with `gap` as the clearance. The first place that passes is the answer.

That is a good scheme when a free place is near, because only a few places are popped. It is a poor one when the desktop is crowded. Nothing learned about one place helps with the next, so each pop scans `avoiding` from the start. If no place is free, the loop pops all pairings before it falls through to returning `rect`.

Suppose `x` and `y` hold 60 positions each and `avoiding` holds 30 tiles. With nothing free the heap delivers 3600 places, and each one costs up to 30 overlap tests, so up to 108000 tests plus the heap operations. Both position lists probably grow in step with the number of tiles, which makes the worst case cubic. The function is used when a tile is dropped, so a full screen is a situation that a user can really reach.

The waste comes from treating an overlap as one question about a pair of rectangles. It is really two independent questions: whether the widths meet, which depends only on x, and whether the heights meet, which depends only on y. For a fixed tile the second answer is the same for each x, so it needs computing once per tile and not once per place.

There is a further structure to use. If the y positions are sorted in ascending order, the ones at which the moved rectangle meets a given tile in height form one unbroken run: as the rectangle moves up it enters the tile's range once and leaves it once. So I can store an `Obstacle` per tile, holding the tile grown by `gap` and the run as `first` and one-past `last`. Tiles with an empty run can be dropped, since they block nothing.

For one x, I then need to know which rows are covered by at least one run whose tile also meets that column in width. A list of `steps` does this in one pass: add one at `first`, subtract one at `last`, and keep a running sum over the rows. A row is free when the sum is zero. This costs one width test per obstacle and one visit per row. For the example above, that is at most 1830 height tests to find the runs, then 60 columns of 30 width tests and 60 rows, or 5400 operations, in place of 108000.

I considered keeping the heap and only narrowing the list of tiles per column. That would reduce the constant, but a column whose tiles all meet it in width would still test each y against each of them, so the crowded case would stay cubic. Once a column yields its free rows in a single pass, the heap has nothing left to order, and remembering the best place so far is enough.

The order of preference has to survive exactly. The heap compares distance, then vertical move, then the index of x, then the offer index of y, and it stops at the first free place. Within one column the cursors advance by vertical distance, with earlier offers first among equals, so the sequence never runs against that order. The heap therefore returns the minimum of that tuple over all free places. Taking the minimum directly, with the same four fields compared by `operator<` in `Place`, gives the same answer. `yi` there must be the offer index and not the row, because ties are decided by the order of the offers.

The heap also gave an early exit, and I want to keep some of that benefit. A place in a column can never be nearer than the column's own `dx * dx`, so a column whose squared offset is greater than the best distance found can be skipped. The comparison must be strict: a column at exactly the same distance can still hold a place with a smaller vertical move. Skipping is enough here, and it needs no sorting of the columns, because each one is judged by itself.

Take `rect` at (0, 0) sized 100 by 100, one tile at (50, 0) of the same size, a `gap` of 16 and no bounds, with x positions 0, -66, 166 and y positions 0, -116, 116. Today the heap pops (0, 0), which is blocked, and then (-66, 0) at squared distance 4356, which is free and is returned. In the new search the rows are -116, 0, 116, and the tile's run is just the middle row. Column 0 offers (0, -116) and (0, 116), both at 13456, and keeps the first by offer order. Column -66 only touches the grown tile, so its rows are free and (-66, 0) wins with 4356. Column 166 has 27556 and is skipped, so the answer is (-66, 0) again.

The `tolerance` test should keep its form. I use the same `overlapWidth` and `overlapHeight` helpers, the same grown rectangle from `adjusted` and the same strict comparison, so a place that rests exactly on the gap is free as before. If either position list is empty, no `best` is found and `rect` is returned. The initial check is then the sole remaining use of `overlapsAny`, with a clearance of 0, so the lambda can become a plain `std::none_of` over `overlaps`.

There is a price in the easy case. The rows are sorted and the runs are found before the first place is known, while the heap could stop after one or two pops. That preparation is at most one height test per tile and y position plus one more per tile, which is modest for the number of tiles a desktop holds, and in return the worst case is bounded by a quadratic amount of work. The existing benchmark of `resolve` is the place to confirm that the easy case stays acceptable.

The best test is a comparison with a plain search over all pairings of positions, on random layouts with and without bounds, requiring the same rectangle each time. Beyond that I would pin down a completely filled frame, which must give back `rect`, and symmetrical layouts where left and right or down and up are equally near. A layout where a purely horizontal move ties with a vertical one is also worth having, because it guards the strict comparison in the column skip.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -42,19 +41,25 @@
     QList<double> m_values;
 };
 
-// One x with its next y: the places of one x, in order of y, are merged by a heap into the order of
-// all places, so that only the few nearest are ever looked at.
-struct Cursor {
+// A tile grown by the gap, with the rows (the y positions in ascending order) at which the moved
+// rectangle meets it in height. They are one run: going up, it enters the tile once and leaves once.
+struct Obstacle {
+    QRectF grown;
+    qsizetype first;
+    qsizetype last; // one past the run
+};
+
+// A free place, by the offers of its x and its y.
+struct Place {
     double distance;
     double vertical;
     qsizetype xi;
-    qsizetype yi;     // an index of the y positions sorted by distance
-    qsizetype yOffer; // where that y was offered
+    qsizetype yi;
 
     // Nearest first; at equal distance a horizontal move, then the order of the offers.
-    bool operator>(const Cursor& other) const {
-        return std::tie(distance, vertical, xi, yOffer) >
-               std::tie(other.distance, other.vertical, other.xi, other.yOffer);
+    bool operator<(const Place& other) const {
+        return std::tie(distance, vertical, xi, yi) <
+               std::tie(other.distance, other.vertical, other.xi, other.yi);
     }
 };
 
@@ -66,13 +71,8 @@
 
 QRectF OverlapResolver::resolve(const QRectF& rect, std::span<const QRectF> avoiding,
                                 const std::optional<QRectF>& bounds, double gap) {
-    const auto overlapsAny = [&](const QRectF& candidate, double clearance) {
-        return std::any_of(avoiding.begin(), avoiding.end(), [&](const QRectF& other) {
-            return overlaps(candidate,
-                            other.adjusted(-clearance, -clearance, clearance, clearance));
-        });
-    };
-    if (!overlapsAny(rect, 0)) {
+    if (std::none_of(avoiding.begin(), avoiding.end(),
+                     [&](const QRectF& other) { return overlaps(rect, other); })) {
         return rect;
     }
     const double w = rect.width();
@@ -96,37 +96,55 @@
     }
     const QList<double>& x = xs.values();
     const QList<double>& y = ys.values();
-    // The y positions by distance, the first offered first among equal ones.
-    QList<qsizetype> byDistance(y.size());
-    std::iota(byDistance.begin(), byDistance.end(), qsizetype{0});
-    std::stable_sort(byDistance.begin(), byDistance.end(), [&](qsizetype a, qsizetype b) {
-        return std::abs(y.at(a) - rect.y()) < std::abs(y.at(b) - rect.y());
-    });
-    const auto cursor = [&](qsizetype xi, qsizetype yi) {
-        const double dx = x.at(xi) - rect.x();
-        const double dy = y.at(byDistance.at(yi)) - rect.y();
-        return Cursor{dx * dx + dy * dy, std::abs(dy), xi, yi, byDistance.at(yi)};
-    };
-    std::vector<Cursor> heap;
-    if (!y.isEmpty()) {
-        heap.reserve(static_cast<size_t>(x.size()));
-        for (qsizetype xi = 0; xi < x.size(); ++xi) {
-            heap.push_back(cursor(xi, 0));
+    // The rows: indexes of the y positions, lowest position first.
+    QList<qsizetype> rows(y.size());
+    std::iota(rows.begin(), rows.end(), qsizetype{0});
+    std::sort(rows.begin(), rows.end(),
+              [&](qsizetype a, qsizetype b) { return y.at(a) < y.at(b); });
+    std::vector<Obstacle> obstacles;
+    obstacles.reserve(avoiding.size());
+    for (const QRectF& other : avoiding) {
+        const QRectF grown = other.adjusted(-gap, -gap, gap, gap);
+        const auto meets = [&](qsizetype yi) {
+            return overlapHeight(QRectF(rect.x(), y.at(yi), w, h), grown) > tolerance;
+        };
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), meets);
+        const auto last = std::find_if_not(first, rows.cend(), meets);
+        if (first != last) {
+            obstacles.push_back(Obstacle{grown, first - rows.cbegin(), last - rows.cbegin()});
         }
     }
-    std::make_heap(heap.begin(), heap.end(), std::greater<>());
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        const Cursor c = heap.back();
-        heap.pop_back();
-        const QRectF place(x.at(c.xi), y.at(c.yOffer), w, h);
-        if (!overlapsAny(place, gap)) {
-            return place;
+    std::optional<Place> best;
+    // For one x, how the number of obstacles in the way changes from each row to the next.
+    QList<qsizetype> steps(rows.size() + 1);
+    for (qsizetype xi = 0; xi < x.size(); ++xi) {
+        const double dx = x.at(xi) - rect.x();
+        if (best && dx * dx > best->distance) {
+            continue; // no place at this x can be nearer
         }
-        if (c.yi + 1 < y.size()) {
-            heap.push_back(cursor(c.xi, c.yi + 1));
-            std::push_heap(heap.begin(), heap.end(), std::greater<>());
+        steps.fill(0);
+        const QRectF column(x.at(xi), rect.y(), w, h);
+        for (const Obstacle& obstacle : obstacles) {
+            if (overlapWidth(column, obstacle.grown) > tolerance) {
+                ++steps[obstacle.first];
+                --steps[obstacle.last];
+            }
         }
+        qsizetype inTheWay = 0;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            inTheWay += steps.at(row);
+            if (inTheWay > 0) {
+                continue;
+            }
+            const double dy = y.at(rows.at(row)) - rect.y();
+            const Place place{dx * dx + dy * dy, std::abs(dy), xi, rows.at(row)};
+            if (!best || place < *best) {
+                best = place;
+            }
+        }
+    }
+    if (best) {
+        return QRectF(x.at(best->xi), y.at(best->yi), w, h);
     }
     return rect;
 }
